A page sent as UTF-16 with a byte order mark is saved as received, and the log says it is not text. Its links keep pointing at the live site and the addresses it names do not join the task, so that branch of a site is missing from the local copy.

Such pages should be parsed like other pages, with links rewritten and new addresses added, and saved in the same UTF-16 byte order with the mark in front. A marked body that is not well-formed UTF-16, holds a NUL character, or exceeds the parse size limit as UTF-8 should be treated as it is now.

The branch order in ParsePage explains the gap. After the size check, the code asks LooksBinary about FPageStream, and a yes leads to SaveUnparsed with the message 网页不是文本. LooksBinary answers yes when it finds a NUL byte below its probe limit n. In UTF-16 every ASCII character carries a zero byte, so markup trips that test almost at once.

Take a little-endian body that begins FF FE 3C 00 61 00, which is the mark followed by "<a". The first NUL is at offset 3, so the page goes to SaveUnparsed and RunPasses is never reached. The saved file is readable in a browser, but its links have not been made local and nothing it links to has been admitted.

Relaxing LooksBinary for marked bodies is not enough. The passes work on byte strings and are given tag texts such as "<a ", so they would probably find nothing in text with a zero between the letters. The text has to reach them in an ASCII-compatible form, and UTF-8 is the natural one because it can hold every character that UTF-16 can.

That leaves the question of what to save. Saving the UTF-8 text would be shorter, but a page may declare its charset in a meta tag or an XML declaration, and that declaration would then be false. A UTF-8 mark in front helps in a browser, while a strict XML parser may still refuse the contradiction. Converting the result back to UTF-16 in the byte order it came in keeps any such declaration as true as it was, so I take the round trip.

The mark itself stays out of the text that the passes see. FixHtmlStart, which RunPasses probably applies to most pages, looks at the first non-blank bytes, and a mark there could be mistaken for plain text. Utf16ToUtf8 therefore starts at offset 2, and Utf8ToUtf16 writes the mark first, ahead of anything the passes may have put at the start.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes would sometimes take real binary data for text, and a wrong guess would rewrite a file that should be left alone. I also look for the mark only when the file name has an extension in HtmlExts. Other files may begin with the same two bytes by chance, and they keep their present branches and message.

The decoder is strict. An odd number of bytes, a surrogate without its partner or a NUL character makes it return false. Putting a replacement character in such places would silently change the received content. On failure ParsePage resets the order to None, and the body then meets the same LooksBinary test as today. A body beginning FF FE 00 00, which could be UTF-32, fails on its first unit for that reason and is still saved as received.

Size needs care too, because a character that takes two bytes in UTF-16 can take three in UTF-8. A body that passes the read limit could therefore grow beyond kMaxParseBytes once converted. The decoder stops when its text passes that bound and reports failure, so the passes do not get more converted text than the limit for a received page.

The way back has one awkward case. The text after the passes may not be pure UTF-8, because a local link can probably hold raw bytes decoded from percent escapes, for example a GBK file name. UTF-16 has no place for a lone byte. Utf8ToUtf16 writes such a byte through HexEscape, so C4 followed by "." becomes "%C4.", which names the same byte inside a link. Dropping it or writing a replacement character would break the link to the saved file.

Ordinary characters come back exactly. The bytes 2D 4E in a little-endian page are the unit 4E2D, which becomes E4 B8 AD for the passes and 2D 4E again on saving. A character beyond FFFF is joined from its two surrogates, held as four UTF-8 bytes, and split into the same pair. NextUtf8 rejects overlong forms and encoded surrogates, so malformed input cannot produce a unit that the decoder would have refused.

The order of steps around SaveRewritten matters. The received copy must hold the original bytes, since it may be put back as the transfer file after a failed save, and a later parse must find the UTF-16 body there. I therefore convert into FFileStream early, and swap that text into FPageStream only after received has been filled. The result is encoded again before SaveRewritten sees it, so that function needs no change.

Using FFileStream as the target avoids another page-sized buffer in ParsePage. It is empty at that point because its content has just been swapped into FPageStream. After the second swap it holds the received bytes, which are no longer needed, so I release it before the passes begin. The reuse decision still depends on the received size, which is the size of the copy it governs.

A test should give ParsePage a small little-endian page with one relative link, and check that the saved file starts with FF FE, that its decoded text holds the local link, and that the linked address is now an item. The same page in big-endian order should give FE FF and the same text. Chinese text and one character beyond FFFF should survive unchanged.

The refusals deserve cases as well: a marked body with an odd length, one with a lone surrogate and one with a NUL character. With an ASCII tag near the start, each should be saved byte for byte with the present message. An unmarked body with a NUL near its start belongs in the same group, because its path must not move.

@@ -1,5 +1,6 @@
 // ParsePage: one received page, from its transfer file to its rewritten local
-// file, with the addresses it links to added to the task.
+// file, with the addresses it links to added to the task. A UTF-16 page is
+// parsed as UTF-8 and saved in UTF-16 again.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -39,6 +40,9 @@
 
 enum TGroup { gPictures = 1, gScripts = 2, gEmbedded = 3 };
 
+// The byte order of a UTF-16 body; None: the body is not parsed as UTF-16.
+enum class TUtf16Order { None, Little, Big };
+
 // Pages up to this size hold a copy of their received body while it is
 // replaced (SaveRewritten); larger ones are written beside their transfer file.
 constexpr size_t kReuseTransferFileBytes = 1u << 20;
@@ -55,6 +59,72 @@
 {
     const size_t n = Body.size() < kTextProbeBytes ? Body.size() : kTextProbeBytes;
     return Body.find('\0') < n;
+}
+
+// The byte order that the mark in front of Body names; None without a mark.
+TUtf16Order Utf16OrderOf(const std::string& Body)
+{
+    if (Body.size() < 2)
+        return TUtf16Order::None;
+    const auto first = static_cast<unsigned char>(Body[0]);
+    const auto second = static_cast<unsigned char>(Body[1]);
+    if (first == 0xFF && second == 0xFE)
+        return TUtf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return TUtf16Order::Big;
+    return TUtf16Order::None;
+}
+
+void AppendUtf8(std::string& Out, char32_t C)
+{
+    if (C < 0x80) {
+        Out += static_cast<char>(C);
+        return;
+    }
+    if (C < 0x800) {
+        Out += static_cast<char>(0xC0 | (C >> 6));
+    } else {
+        if (C < 0x10000) {
+            Out += static_cast<char>(0xE0 | (C >> 12));
+        } else {
+            Out += static_cast<char>(0xF0 | (C >> 18));
+            Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
+        }
+        Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (C & 0x3F));
+}
+
+// Text := the UTF-16 Body as UTF-8, without its byte order mark. False when
+// Body is not well-formed (half a unit at the end, a surrogate without its
+// partner), holds a NUL character, or gives more text than a page may have.
+bool Utf16ToUtf8(const std::string& Body, TUtf16Order Order, std::string& Text)
+{
+    Text.clear();
+    if (Body.size() % 2 != 0)
+        return false;
+    const size_t high = Order == TUtf16Order::Big ? 0 : 1;
+    auto unitAt = [&](size_t At) {
+        return static_cast<char32_t>((static_cast<unsigned char>(Body[At + high]) << 8) |
+                                     static_cast<unsigned char>(Body[At + 1 - high]));
+    };
+    Text.reserve(Body.size() / 2);
+    for (size_t i = 2; i < Body.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < Body.size() ? unitAt(i) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(Text, c);
+        if (Text.size() > static_cast<size_t>(kMaxParseBytes))
+            return false;
+    }
+    return true;
 }
 
 void StampFile(TTask& Task, int32_t Index, const std::string& Path)
@@ -80,6 +150,62 @@
     S.clear();
     if (S.capacity() > kKeep)
         S.shrink_to_fit();
+}
+
+// C := the UTF-8 character at Text[At], and At moves behind it; false (both
+// unchanged) when the bytes there are no valid character.
+bool NextUtf8(const std::string& Text, size_t& At, char32_t& C)
+{
+    const auto lead = static_cast<unsigned char>(Text[At]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xF5)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > Text.size() - At)
+        return false;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(Text[At + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    C = c;
+    At += length;
+    return true;
+}
+
+// Text as a UTF-16 body with its byte order mark. A byte that is not UTF-8
+// (a rewritten link may name a local file by such bytes) is written as its
+// percent escape, which names the same byte in a link.
+std::string Utf8ToUtf16(const std::string& Text, TUtf16Order Order)
+{
+    std::string body;
+    body.reserve(2 * Text.size() + 2);
+    auto put = [&](char32_t Unit) {
+        const char high = static_cast<char>(Unit >> 8);
+        const char low = static_cast<char>(Unit & 0xFF);
+        body += Order == TUtf16Order::Big ? high : low;
+        body += Order == TUtf16Order::Big ? low : high;
+    };
+    put(0xFEFF);
+    for (size_t at = 0; at < Text.size();) {
+        char32_t c = 0;
+        if (!NextUtf8(Text, at, c)) {
+            for (const char escaped : HexEscape(static_cast<unsigned char>(Text[at])))
+                put(static_cast<unsigned char>(escaped));
+            ++at;
+        } else if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return body;
 }
 
 // The transfer file becomes the temporary beside the page's file, is
@@ -373,6 +499,14 @@
     try {
         FPageStream.swap(FFileStream);
         FFileStream.clear();
+        // The passes read ASCII-compatible text: FFileStream takes a UTF-16
+        // page as UTF-8. One that cannot be converted is handled as received.
+        const bool hasPageExt = ExtInList(page.Files.Parts.FileName, HtmlExts);
+        TUtf16Order order = hasPageExt ? Utf16OrderOf(FPageStream) : TUtf16Order::None;
+        if (order != TUtf16Order::None && !Utf16ToUtf8(FPageStream, order, FFileStream)) {
+            order = TUtf16Order::None;
+            Release(FFileStream);
+        }
         FLinks.Clear();
         page.StartUrl = task.GetFinalUrl(0);
         page.PicAnyWhere = task.FPicAnyWhere;
@@ -382,9 +516,9 @@
         const std::string where = ",Url=" + page.OwnUrl;
         if (tooLarge) {
             SaveUnparsed(task, page, "网页大于64MB,未解析,按原样保存" + where);
-        } else if (LooksBinary(FPageStream)) {
+        } else if (order == TUtf16Order::None && LooksBinary(FPageStream)) {
             SaveUnparsed(task, page, "网页不是文本,未解析,按原样保存" + where);
-        } else if (!ExtInList(page.Files.Parts.FileName, HtmlExts)) {
+        } else if (!hasPageExt) {
             SaveUnparsed(task, page, std::string());
         } else {
             // A small page keeps its received body while its result replaces
@@ -393,7 +527,13 @@
             const bool reuse = FPageStream.size() <= kReuseTransferFileBytes;
             if (reuse)
                 received = FPageStream;
+            if (order != TUtf16Order::None) {
+                FPageStream.swap(FFileStream);
+                Release(FFileStream);
+            }
             RunPasses(task, page);
+            if (order != TUtf16Order::None)
+                FPageStream = Utf8ToUtf16(FPageStream, order);
             const bool removeTransfer =
                 !SaveRewritten(page.Files.Transfer, page.Files.File, FPageStream, reuse ? &received : nullptr);
             Release(received);
